The frame timer failure tests claim more than they check. FrameWithAFailedStartLastsZeroAndTheNextFrameStarts lets a query start the timer after the failure, so no new frame ever has to start it there. A timer whose OnNewFrame never retried a failed start would still pass that test. The failed frame's length is also only asked for once the failure is lifted. Please make the tests show that a new frame starts the timer after a failed query and after a failed frame, and that a failed frame reads 0 seconds while the start still fails. Keep the existing checks.

FrameWithAFailedStartLastsZeroAndTheNextFrameStarts does not test the second half of its name. It arms a start failure, calls OnNewFrame, lifts the failure and then calls GetSecondsElapsedThisFrame. That query makes the Frequency and Counter calls, and the test says so itself with the message "the query starts it". When the next OnNewFrame comes, the timer is already running, and the test rightly expects one Counter call from it. The frame therefore never starts anything.

This matters because Game/FrameTimer.h says that the timer initialises itself on first use, and OnNewFrame is called first thing in every frame. In a running game, the use that follows a failed start may well be a frame. The recovery path through OnNewFrame deserves a check of its own rather than a test name that promises one.

Take a timer whose OnNewFrame gives up for good after a failed start while GetSecondsElapsedThisFrame still retries. In the present test the failed frame makes the expected calls, the query then makes Frequency and Counter and returns 0.0f, and the frame after the 20 ms sleep makes one Counter call and measures at least 0.02f. Each check passes although the defect is there. With a frame as the first use after the failure, that timer makes no calls in OnNewFrame, and a check for at least two calls fails at once.

The opposite mistake hides in the same way. Suppose a frame that starts the timer forgets to record the start count, so that its first sample is compared with 0. If the counter stands at 50 seconds' worth of ticks, the frame appears to last 50 seconds. The present test does not reach that path, because the query has already done the starting. Requiring the starting frame to last less than 1.0f catches it.

There is a smaller gap in the same test. Its comment says that a frame whose start failed lasts 0 seconds, but the query comes after LiftStartFailure, so the 0.0f it sees belongs to a timer that has just started successfully. I want to ask for the length while the start still fails as well. A one-shot failure is spent by the failed frame, so I arm the case again before that query. The query should then make the same calls as the failed start and return 0.0f. Arming a lasting failure a second time does no harm.

For the frame path I considered simply removing the query from the existing test, but that would drop the check that a query recovers after a failed frame, which is worth keeping. Instead, the existing body stays and takes the name that fits it, ending in TheNextQueryStarts. A new test takes over the name ending in TheNextFrameStarts and does what that name says: two frames, with no query between them, so that only the second frame can start the timer.

The remaining combination is a failed query followed by a frame. I add it as FailedStartGivesZeroAndTheNextFrameStarts, next to the test in which a query follows a failed query. A failed attempt from either entry point is then followed by a successful attempt from either one, for every entry in StartFailureCases.

Both new tests need the same two steps, so these go into the fixture, where NewCalls is available. ExpectFrameStartsTheTimer takes the frame and checks its start, and ExpectNextFrameIsMeasured sleeps for 20 ms and checks the frame that ends there. The second one holds the checks that now close the existing test: one Counter call, at least 0.02f and less than 1.0f. The existing test calls it instead of repeating them. Its upper-bound message has to be worded more generally, because after a frame that started the timer the interval probably begins at that frame's own sample rather than at the start count.

I am careful about how many calls the starting frame may make. The message "no sample without a start" suggests that a successful start is followed by the frame's own sample, which would give Frequency, Counter and Counter. That third call is probable, but the present checks do not settle it. So the helper requires at least two calls and pins the first two to Frequency and Counter, which follows from the calls that a query makes when it starts the timer.

The length of the starting frame needs the same care. It may be exactly 0, or the tiny gap between the start count and the sample, so equality with 0.0f would be wrong. I bound it from 0.0f up to, but not including, 1.0f. After that query the helper also expects no new calls. This separates a real start from a failed attempt that merely made both calls, because an unstarted timer would try again when asked.

The call bookkeeping needs attention around LiftStartFailure. Testing::Reset clears the record of failable calls, so a position remembered from before it is stale. Each new test therefore calls ForgetCalls directly after lifting the failure, as the existing test does, and the helpers then see just the calls made from there on. The helper uses ASSERT_GE for the size, so that the two indexed reads after it cannot run past the end of a short record.

The opening comment says that a failed start is tried again at the next use. It is true, but I extend it to say that this use can be a query or a new frame, since the tests now cover both. No file beyond this one has to change. The cost is one 20 ms sleep per failure case in each of the two new tests, which seems a fair price for checking the interval that follows the recovery.

@@ -1,5 +1,6 @@
 // The frame timer when the performance counter fails, through the platform layer's
-// test controls. A failed start is not reported and is tried again at the next use.
+// test controls. A failed start is not reported and is tried again at the next use,
+// whether that is a query or a new frame.
 #include "Game/FrameTimer.h"
 #include "Platform/Testing.h"
 
@@ -34,6 +35,30 @@
     }
 
     void ForgetCalls() { NewCalls(); }
+
+    // Takes a frame that has to start the timer itself.
+    void ExpectFrameStartsTheTimer() {
+        FrameTimer::OnNewFrame();
+        const std::vector<std::string> calls = NewCalls();
+        ASSERT_GE(calls.size(), 2u) << "the frame tries to start again";
+        EXPECT_EQ(calls[0], Frequency);
+        EXPECT_EQ(calls[1], Counter);
+
+        const float elapsed = FrameTimer::GetSecondsElapsedThisFrame();
+        EXPECT_GE(elapsed, 0.0f);
+        EXPECT_LT(elapsed, 1.0f) << "no jump by the counter's whole value";
+        EXPECT_TRUE(NewCalls().empty()) << "started: nothing is left for the query to start";
+    }
+
+    // Takes a frame at least 20 ms after the last sample of a started timer.
+    void ExpectNextFrameIsMeasured() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        FrameTimer::OnNewFrame();
+        EXPECT_EQ(NewCalls(), std::vector<std::string>{Counter});
+        const float elapsed = FrameTimer::GetSecondsElapsedThisFrame();
+        EXPECT_GE(elapsed, 0.02f);
+        EXPECT_LT(elapsed, 1.0f) << "not measured from the counter's origin";
+    }
 
 private:
     size_t m_callsSeen = 0;
@@ -81,9 +106,51 @@
     }
 }
 
+TEST_F(FrameTimerFailure, FailedStartGivesZeroAndTheNextFrameStarts) {
+    for (const StartFailureCase& c : StartFailureCases) {
+        SCOPED_TRACE(c.name);
+        FrameTimer::ResetForTests();
+        Testing::Reset();
+        ForgetCalls();
+        c.arm();
+
+        EXPECT_EQ(FrameTimer::GetSecondsElapsedThisFrame(), 0.0f);
+        EXPECT_EQ(NewCalls(), c.callsOfTheFailedStart);
+
+        LiftStartFailure();
+        ForgetCalls();
+        ExpectFrameStartsTheTimer();
+        ExpectNextFrameIsMeasured();
+    }
+}
+
 // A frame whose start failed is a frame of 0 seconds: the sample is not taken from a
 // timer that has no start count, so no jump by the counter's whole value follows when
 // the timer does start.
+TEST_F(FrameTimerFailure, FrameWithAFailedStartLastsZeroAndTheNextQueryStarts) {
+    for (const StartFailureCase& c : StartFailureCases) {
+        SCOPED_TRACE(c.name);
+        FrameTimer::ResetForTests();
+        Testing::Reset();
+        ForgetCalls();
+        c.arm();
+
+        FrameTimer::OnNewFrame();
+        EXPECT_EQ(NewCalls(), c.callsOfTheFailedStart) << "no sample without a start";
+        c.arm();
+        EXPECT_EQ(FrameTimer::GetSecondsElapsedThisFrame(), 0.0f) << "the start still fails";
+        EXPECT_EQ(NewCalls(), c.callsOfTheFailedStart);
+
+        LiftStartFailure();
+        ForgetCalls();
+        EXPECT_EQ(FrameTimer::GetSecondsElapsedThisFrame(), 0.0f);
+        EXPECT_EQ(NewCalls(), (Calls{Frequency, Counter})) << "the query starts it";
+
+        ExpectNextFrameIsMeasured();
+    }
+}
+
+// No query comes between the two frames, so only the second frame can start the timer.
 TEST_F(FrameTimerFailure, FrameWithAFailedStartLastsZeroAndTheNextFrameStarts) {
     for (const StartFailureCase& c : StartFailureCases) {
         SCOPED_TRACE(c.name);
@@ -93,18 +160,12 @@
         c.arm();
 
         FrameTimer::OnNewFrame();
-        EXPECT_EQ(NewCalls(), c.callsOfTheFailedStart) << "no sample without a start";
+        EXPECT_EQ(NewCalls(), c.callsOfTheFailedStart);
+
         LiftStartFailure();
         ForgetCalls();
-        EXPECT_EQ(FrameTimer::GetSecondsElapsedThisFrame(), 0.0f);
-        EXPECT_EQ(NewCalls(), (Calls{Frequency, Counter})) << "the query starts it";
-
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        FrameTimer::OnNewFrame();
-        EXPECT_EQ(NewCalls(), Calls{Counter});
-        const float elapsed = FrameTimer::GetSecondsElapsedThisFrame();
-        EXPECT_GE(elapsed, 0.02f);
-        EXPECT_LT(elapsed, 1.0f) << "measured from the start, not from the counter's origin";
+        ExpectFrameStartsTheTimer();
+        ExpectNextFrameIsMeasured();
     }
 }
 
